The line width check measures only "WW", where bytes and code points are the same thing. It therefore says nothing about Cyrillic, accented letters, dashes or a character the atlas lacks, and the baked atlas is compared on line height but not line width. Please have the tests cover the width of such text, and that the baked file measures it alike, since wrong widths misplace interface text.

The existing width check asks `LineWidth` for "WW" at size 60 and expects `2.f * b`, where `b` is the advance of 'W' at that size. Both characters take one byte in UTF-8, and both are the same glyph. The check would therefore pass for a `LineWidth` that walked the string byte by byte, and for one that multiplied the first advance by the length. `LineWidth` is declared to take UTF-8, and the atlas holds Cyrillic and punctuation, so multi-byte text is the case worth pinning down.

I want a line that mixes code points of one, two and three bytes: "Ab", three Cyrillic letters, an em dash and U+00E9. It has 7 code points in 13 bytes. The expected width is the sum of the 7 advances that `Glyph` reports at the same size. A bytewise implementation would most likely add 13 advances and miss that sum, whereas on "WW" it gives the correct `2.f * b`. I write the expected code points out by hand instead of decoding the string with `NextCodepoint`, because `LineWidth` probably uses that decoder itself and a shared mistake would then cancel out. I also require `Has` for each of them, so that a missing glyph cannot pass unnoticed as '?' on both sides of the comparison.

The other case is a code point outside the atlas. The comment below the width check says that it shows as '?', so a line holding just U+4E2D should be as wide as one '?'. Its three bytes should count neither as zero nor as three question marks. I expect `LineWidth` to go through the same fallback as `Glyph`; if it did not, measured and drawn text would disagree, which is exactly what this check should expose. The tolerance stays at 0.01, as for "WW", because summing floats in a different order may round differently.

These checks are about measuring lines, not about scaling with the font size, so they belong in a test of their own that begins right after the "WW" check. The statements on the '?' fallback that follow it then fall into the new test, where they fit the subject better. They keep working there unchanged, because they need only `f` and their own locals, and the new test declares `f` in the same way.

The comparison of the baked file with the bake has a similar gap. It covers pixels, the loaded path, the line height at size 40 and then individual glyphs, but no whole line. Measuring the same mixed line at size 50 through both atlases closes it, which is why the line is a constant shared by the two tests. `EXPECT_FLOAT_EQ` suits this, as it does for the line height: both sides should do the same arithmetic on the same stored values. All of this concerns the tests alone, so the atlas code and its file format need no change.

@@ -43,6 +43,31 @@
   EXPECT_GT(big.max.y, 0.f);            // above the baseline
   EXPECT_GT(big.uvMax.x, big.uvMin.x);  // a real part of the atlas
   EXPECT_NEAR(f.LineWidth("WW", 60.f), 2.f * b, 0.01f);
+}
+
+// Seven code points of one to three bytes: Latin, Cyrillic, a dash and an
+// accented letter.
+constexpr char kMixedLine[] = "AbШар\xE2\x80\x94\xC3\xA9";
+
+// A line is measured by code point, not by byte.
+TEST(FontAtlas, ALineIsAsWideAsTheAdvancesOfItsCodePoints) {
+  const FontAtlas& f = Font();
+  const auto advanceOf = [&f](uint32_t cp) {
+    GlyphQuad quad;
+    float width = 0.f;
+    EXPECT_TRUE(f.Glyph(cp, 60.f, quad, width)) << std::hex << cp;
+    return width;
+  };
+  float sum = 0.f;
+  for (uint32_t cp : {uint32_t{'A'}, uint32_t{'b'}, uint32_t{0x428}, uint32_t{0x430}, uint32_t{0x440}, uint32_t{0x2014},
+                      uint32_t{0xE9}}) {
+    EXPECT_TRUE(f.Has(cp)) << std::hex << cp;  // its own glyph, not '?'
+    sum += advanceOf(cp);
+  }
+  EXPECT_GT(sum, 0.f);
+  EXPECT_NEAR(f.LineWidth(kMixedLine, 60.f), sum, 0.01f);
+  // U+4E2D is three bytes but takes the room of one '?'.
+  EXPECT_NEAR(f.LineWidth("\xE4\xB8\xAD", 60.f), advanceOf('?'), 0.01f);
   // A code point outside the atlas shows as '?', not as nothing.
   GlyphQuad q;
   float advance = 0.f;
@@ -66,6 +91,7 @@
   EXPECT_EQ(read.Pixels(), baked.Pixels());
   EXPECT_EQ(read.LoadedPath(), baked.LoadedPath());
   EXPECT_FLOAT_EQ(read.LineHeight(40.f), baked.LineHeight(40.f));
+  EXPECT_FLOAT_EQ(read.LineWidth(kMixedLine, 50.f), baked.LineWidth(kMixedLine, 50.f));
   for (uint32_t cp : {uint32_t{'g'}, uint32_t{0x416}, uint32_t{0x2014}}) {
     GlyphQuad a, b;
     float advanceA = 0.f, advanceB = 0.f;
